The head-and-tail fitting cases use plain ASCII only, and the status line's activity text is not pinned through the console. Cover fitting with accented text, and check that the activity survives on a narrow terminal and disappears from the row once it is over.

The table for FitHeadAndTail checks where the head is cut when head and tail do not fit in the room, but its inputs around the word cuts, such as "abc def" with "|t", are ASCII. In ASCII, bytes and columns are the same number, so an implementation that measured bytes would pass these rows. The function promises a limit in columns, one per UTF-8 sequence, and port names can contain accented characters.

I want inputs for which the two measures give different results. "café" with the tail "|é" takes 6 columns but 8 bytes, so at room 6 it must come back whole, whereas a byte count would cut it. "été déjà vu" with the same tail at room 12 leaves 10 columns for the head. That cut falls inside "vu", so the head goes back to "été déjà". A byte count would leave only 9 bytes and go back to "été". A third row, "éééxyz" with "|t" at room 5, cuts inside the first word and must give "ééé|t", with no sequence split.

The other gap is Console::Status, which takes the tail as a second argument and promises to keep it whole where it fits. It probably relies on the same fitting function, but testing that function alone would not notice a console that dropped the tail. I therefore draw through a Console over a temporary file, whose unknown width counts as 80, leaving a room of 79. The head is 59 columns and the tail 38, so the head must shrink to "Status: Erasing      Progress:  42 %", which is 36 columns, and the row takes 74.

Drawing "Status: Idle" without a tail then has to cover those 74 columns: 12 of text and 62 blanks. I write the expected rows out rather than compute them with FitHeadAndTail, because a shared mistake would otherwise pass. I keep the console case in ASCII so that it concerns only the tail, and leave the column counting to the table.

@@ -75,6 +75,11 @@
       {"the head cut just after a word", "abc def", "|t", 5, "abc|t"},
       {"the head cut inside its first word", "abcdef", "|t", 5, "abc|t"},
       {"no room for any head", status, wait, 20, ("Status: Erasing     ")},
+      {"both fit, counted in characters", "caf\xc3\xa9", "|\xc3\xa9", 6, "caf\xc3\xa9|\xc3\xa9"},
+      {"a head in UTF-8 cut inside a word", "\xc3\xa9t\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu", "|\xc3\xa9", 12,
+       "\xc3\xa9t\xc3\xa9 d\xc3\xa9j\xc3\xa0|\xc3\xa9"},
+      {"a head in UTF-8 cut inside its first word", "\xc3\xa9\xc3\xa9\xc3\xa9xyz", "|t", 5,
+       "\xc3\xa9\xc3\xa9\xc3\xa9|t"},
   };
   for (const auto& c : cases) {
     const std::string shown = FitHeadAndTail(c.head, c.tail, c.room);
@@ -112,6 +117,21 @@
   EXPECT_EQ(rows[0], std::string(79, 'a'));
   EXPECT_EQ(rows[1], "short" + std::string(74, ' '));
   EXPECT_EQ(shown.substr(shown.rfind('\r') + 80), "\nINFORMATION: done\n");
+}
+
+// The activity stays whole after a head cut at a word, and is blanked once it
+// is over.
+TEST(TerminalLine, StatusLineKeepsItsTailAndBlanksItOnceGone) {
+  const std::string wait = "  | waiting 1 s for the PLC to restart";
+  clitest::ConsoleCapture out;
+  Console console(out.person, true, out.script, false, Verbosity::Normal);
+  console.Status("Status: Erasing      Progress:  42 %  Elapsed Time:  17 sec", wait);
+  console.Status("Status: Idle");
+  const std::string shown = out.Shown();
+  const std::vector<std::string> rows = Redraws(shown);
+  ASSERT_EQ(rows.size(), 2u) << shown;
+  EXPECT_EQ(rows[0], "Status: Erasing      Progress:  42 %" + wait);
+  EXPECT_EQ(rows[1], "Status: Idle" + std::string(62, ' '));
 }
 
 TEST(TerminalLine, SeveralPortsBlockIsCutAndRedrawnFromItsOwnHeight) {
